PlaceFile gives wrong answers for two kinds of target. When the target path cannot be examined, for instance because its name is too long or its folder is a link loop, it reports that something is already there, so a caller can take a file that was never placed for one that is. And when the target's own name is legal but close to the file system's length limit, placing it fails although nothing is wrong with it. An unexaminable target should be reported as a failure, and a name the file system accepts should be placed normally.

PlaceFile opens with a single question: is the type that symlink_status reports for the target anything other than not_found? If so, it returns kTargetPresent. That reads as a yes-or-no test, but symlink_status has a third answer. When the lookup itself fails for a reason other than a missing path, the overload taking an error_code returns file_type::none and sets the code. Since none is not not_found, a failed lookup counts as a target that is present.

The difference matters because the two results mean opposite things. The header describes kTargetPresent as something already at the target and left as it was, and kFailed as the target not being writable. The first-start code switches on the result of PlaceFile, and it probably treats kTargetPresent as nothing left to do. A target that could not even be looked at therefore passes for a finished one, and the real trouble shows up later as a missing file.

Take a folder entry named loop that is a symbolic link to itself, and a target of loop/QuorvelZones.txt. Looking at that path fails with ELOOP, so the type is none, and the present condition returns kTargetPresent with nothing placed. A target whose file name has 300 letters goes the same way on a file system that allows 255 bytes, this time with ENAMETOOLONG. In both cases the right answer is kFailed, because no file is there and none can be put there.

The same two-way test appears again after link() fails. If the error is not EEXIST, the code looks at the target once more and takes anything but not_found as present. A lookup that fails at that moment, say because the folder has just become unsearchable, is again reported as a present target. This case is narrow, but I want both lookups in PlaceFile to read the status in the same way, otherwise the function contradicts itself.

I give the lookup a result with three values, Presence, and a small function, PresenceOf, that translates the file type into it. The type not_found becomes kMissing, none becomes kUnknown, and everything else becomes kPresent. The type unknown deliberately falls on the present side, because it means that the path exists but its type cannot be determined. PresenceOf still uses symlink_status, so a dangling link counts as present, as the header promises.

I could instead check ec after the existing call, but that is easy to get wrong. Implementations may set the error code for a plain missing path as well, so a bare test of ec would turn the most ordinary case, a target that is not there yet, into a failure. The file type already separates the two situations cleanly, so I decide on the type and ignore the code.

At the top of PlaceFile, the three values map directly to outcomes: kPresent returns kTargetPresent, kUnknown returns kFailed, and kMissing goes on to the copy. Nothing has been written at that point, so returning kFailed also keeps the promise that nothing is left behind. I use a switch without a default, so that a compiler with the usual warnings points out a value that somebody adds later and forgets here.

After a failed link(), EEXIST still wins whatever the second lookup says, since the system has stated outright that the target exists. If the lookup finds something, the result is kTargetPresent as before. If it cannot tell, the result is now kFailed and the rename is not attempted. The rename is only justified by having just seen that nothing is there, and renaming without that knowledge could replace an existing file. The errno value is saved before the lookup, so the lookup cannot disturb it.

The second problem is in the temporary name. It is built from a dot, the target's whole file name, another dot, the process id and ".part". With a process id of 4321 that adds 11 bytes. A target name of 250 bytes is legal where the limit is 255, but its temporary name comes to 261 bytes and cannot be created. The copy then fails and PlaceFile returns kFailed for a target that could perfectly well exist.

One remedy is to cut the temporary name to 255 bytes, but that builds one particular limit into the code, and some file systems allow less. Asking pathconf for the limit is possible, yet it adds an error path and depends on the answer being accurate. A simpler rule needs no limit at all: for a long target name, the temporary name is never longer in bytes than the target name itself. If the target's name fits a byte limit, the temporary name then fits it too.

TemporaryPathFor applies that rule to names over 64 bytes, and lets the temporary name of a shorter target grow up to 64 bytes. For the 250-byte name and process id 4321, 239 bytes of the name are kept and the temporary name is exactly 250 bytes. For QuorvelZones.txt, which has 16 bytes, the result is .QuorvelZones.txt.4321.part, just as it is today. The subtraction cannot wrap around, because the dot and the ending take at most 17 bytes even with a ten-digit process id, well under 64.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore steps back over continuation bytes until the cut lies at the start of a character. The loop stops at zero, so a name made only of such bytes still gives a usable temporary name. Two long names may now share a shortened form, but the process id still keeps separate programs apart, and within one program each call removes its temporary file before it returns.

FetchIfOnDemand has its own lambda, missing, that asks whether symlink_status says not_found. I replace it with PresenceOf so that the file has one definition of missing. Both uses compare with kMissing, which is exactly the lambda's condition, so the decision to fetch a file or its companion does not change. A path that cannot be examined is still not fetched, which makes sense, because a download could not be written there either.

Tests should pin down the results of PlaceFile on real folders. A target inside a self-referencing link should give kFailed, and so should one with a 300-letter name. These two work even when the tests run as root, unlike a folder without search permission. A 250-letter target name should give kPlaced, with contents equal to the source and no .part file left in the folder; one made of multi-byte characters near the limit would exercise the cut. A dangling link at the target should still give kTargetPresent, to guard the boundary between present and unknown.

@@ -23,6 +23,47 @@
 std::optional<std::filesystem::path>& ExplicitRoot() {
   static std::optional<std::filesystem::path> root;
   return root;
+}
+
+// What a look at a path tells. A path that cannot be examined (a folder that
+// may not be searched, a loop of links, a name too long) is neither missing
+// nor present.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+// Looks at `path` itself and follows no link there, so that a dangling link
+// counts as present.
+Presence PresenceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return Presence::kMissing;
+    case std::filesystem::file_type::none:
+      return Presence::kUnknown;
+    default:
+      return Presence::kPresent;
+  }
+}
+
+// A temporary name may always grow to this many bytes.
+constexpr size_t kShortNameBytes = 64;
+
+// Where the copy for `target` is written before it is complete: beside it,
+// under a hidden name that no reader of the folder looks for. The process id
+// keeps two programs starting at once apart. A long name is shortened, so that
+// the temporary name fits wherever the target's own name does.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::string ending = '.' + std::to_string(::getpid()) + ".part";
+  // One byte more goes to the dot in front.
+  const size_t room = std::max(name.size(), kShortNameBytes) - ending.size() - 1;
+  if (name.size() > room) {
+    size_t end = room;
+    // Back to the start of a UTF-8 character: some file systems refuse a name
+    // with part of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return target.parent_path() / ('.' + name + ending);
 }
 
 // Unset and empty variables both count as absent, as the XDG rules say.
@@ -121,15 +162,11 @@
 
 void FetchIfOnDemand(const std::filesystem::path& path) {
   const std::filesystem::path file = path.lexically_normal();
-  const auto missing = [](const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
-  };
   for (const OnDemandFolder& on_demand : OnDemandFolders()) {
     const std::filesystem::path name = file.lexically_relative(on_demand.folder);
     // Only a file of the folder itself: nothing above it, nothing below.
     if (name.empty() || name.has_parent_path() || name == "." || name == "..") continue;
-    if (!missing(file)) return;
+    if (PresenceOf(file) != Presence::kMissing) return;
     std::string names = name.string();
     // The names go to the fetch one a line.
     if (names.find('\n') != std::string::npos) return;
@@ -139,7 +176,8 @@
       for (const std::string& other : on_demand.together) {
         std::filesystem::path companion = name;
         companion.replace_extension(other);
-        if (other != extension && missing(on_demand.folder / companion)) {
+        if (other != extension &&
+            PresenceOf(on_demand.folder / companion) == Presence::kMissing) {
           names += '\n' + companion.string();
         }
       }
@@ -318,19 +356,18 @@
 }
 
 PlaceResult PlaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-  std::error_code ec;
-  if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) {
-    return PlaceResult::kTargetPresent;
-  }
+  switch (PresenceOf(target)) {
+    case Presence::kPresent:
+      return PlaceResult::kTargetPresent;
+    case Presence::kUnknown:
+      // Nothing can be placed where nothing can be looked at.
+      return PlaceResult::kFailed;
+    case Presence::kMissing:
+      break;
+  }
+  std::error_code ec;
   if (!std::filesystem::is_regular_file(source, ec)) return PlaceResult::kFailed;
-  // A hidden name that no reader of the folder looks for; the process id keeps
-  // two programs starting at once apart.
-  std::string temporary_name = ".";
-  temporary_name += target.filename().string();
-  temporary_name += '.';
-  temporary_name += std::to_string(::getpid());
-  temporary_name += ".part";
-  const std::filesystem::path temporary = target.parent_path() / temporary_name;
+  const std::filesystem::path temporary = TemporaryPathFor(target);
   std::filesystem::remove(temporary, ec);
 #ifdef __EMSCRIPTEN__
   if (!CopyFileContents(source, temporary)) {
@@ -344,11 +381,12 @@
   PlaceResult result = PlaceResult::kPlaced;
   if (::link(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    if (error == EEXIST) {
+    const Presence now = PresenceOf(target);
+    if (error == EEXIST || now == Presence::kPresent) {
       result = PlaceResult::kTargetPresent;
-    } else if (std::filesystem::symlink_status(target, ec).type() !=
-               std::filesystem::file_type::not_found) {
-      result = PlaceResult::kTargetPresent;
+    } else if (now == Presence::kUnknown) {
+      // A rename could replace something that cannot be seen.
+      result = PlaceResult::kFailed;
     } else {
       // A file system without hard links: rename, having just seen that
       // nothing is there.
